The test window manager gives an end-to-end test no way to close a window from outside, as a taskbar or pager does. A client that sends `_NET_CLOSE_WINDOW` for a window gets no reaction, and `_NET_SUPPORTED` does not list the request. So the path by which a user closes a program from the desktop goes untested. Please honour `_NET_CLOSE_WINDOW` and announce it next to `_NET_ACTIVE_WINDOW`. A window that takes `WM_DELETE_WINDOW` should be asked to close, with the request's timestamp passed on. For a window that does not, the client's connection should be ended.

The opening comment calls `_NET_ACTIVE_WINDOW` the one EWMH request this manager announces, and the code agrees: `_NET_SUPPORTED` is written from `&net_active_window` with a count of 1. In the `ClientMessage` handling, the activation branch is the last one. A `_NET_CLOSE_WINDOW` message therefore matches nothing and is dropped. A client that checks the supported hints first would rightly conclude that it should not send the request at all.

That matters for an end-to-end test because closing from the desktop takes a different path from a program closing its own window. The program receives `WM_DELETE_WINDOW` from the manager and has to decide what to do, perhaps saving or asking first. A test can forge that message itself, but then it exercises its own imitation of a manager and not the request that a taskbar really sends.

The simplest answer would be to call `XKillClient` for each request, but that would skip the very shutdown code a test wants to reach. `XDestroyWindow` is no better, since it takes the window from under a client that still believes it owns it. The ICCCM convention is to look at the window's `WM_PROTOCOLS` first. If `WM_DELETE_WINDOW` is among them, the manager sends a `WM_PROTOCOLS` client message, and otherwise it ends the connection. I follow that in a small helper, `close_window`, and use `XGetWMProtocols` to read the list, so the property needs no parsing of my own.

Take a window whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`, and a close request whose `data.l[0]` is 5000. Today nothing reaches the client. With the new branch, the client gets a format 32 message of type `WM_PROTOCOLS`, with the `WM_DELETE_WINDOW` atom in `data.l[0]` and 5000 in `data.l[1]`. EWMH puts the timestamp first in its request, while ICCCM puts it second in its message, so the value moves one slot. I keep it as a `long` throughout, because that is the type of the message's data fields and no conversion is needed.

Now take a window with no `WM_PROTOCOLS` at all. Today its request is also dropped. With the change, `XGetWMProtocols` returns zero, `takes_delete` stays false and `XKillClient` ends the connection. A window that lists only some other protocol, such as `WM_TAKE_FOCUS`, ends the same way, because the presence of the property alone says nothing about closing. Ending the connection normally takes the client's other windows with it, which is the accepted price for a client that does not take part in the protocol.

A window may vanish between the request and its handling. `XGetWMProtocols` then fails, and the kill names a window that no longer exists, so the server answers with errors. `ignore_errors` is installed before the manager prints "ready", and its name suggests that it lets such errors pass, so the manager should carry on. A client that receives `WM_DELETE_WINDOW` and keeps its window open is left alone. I want no timeout followed by a kill, because a program that asks the user for confirmation is behaving correctly and a test may want to look at exactly that state.

The announcement has to change together with the behaviour. `_NET_SUPPORTED` becomes a list of two atoms, with `_NET_ACTIVE_WINDOW` still first, so a client that looks for activation still finds it. The opening comment also needs mending, since "the one EWMH request" would no longer be true, and it is the natural place to say how a window gets closed. Closing does not touch the `_NET_ACTIVE_WINDOW` property on the root; I leave that property to activation.

A test should pin down both outcomes: a client with `WM_DELETE_WINDOW` receives the message with the timestamp it was given and keeps its connection, while a client without it loses its connection. It should also check that `_NET_SUPPORTED` holds both atoms, and that the manager still answers an activation request after being asked to close a window that has already gone.

@@ -1,10 +1,12 @@
 // orvu_xwm: the least of a window manager, for end-to-end tests on Xvfb, where there is none:
 // it maps what asks to be mapped, applies the geometry asked for, minimises a window whose
 // client (or anyone, as a taskbar does) asks for it with WM_CHANGE_STATE, by unmapping it and
-// marking it iconic in WM_STATE, and activates (maps, raises and focuses) the window a client
-// asks for with _NET_ACTIVE_WINDOW, the one EWMH request it announces. A minimised window comes
-// back when its client maps or activates it. Prints "ready" once it manages the screen; ends
-// when its display goes.
+// marking it iconic in WM_STATE, activates (maps, raises and focuses) the window a client asks
+// for with _NET_ACTIVE_WINDOW, and closes the one it asks for with _NET_CLOSE_WINDOW: by
+// WM_DELETE_WINDOW where the window takes it, by ending its client's connection where it does
+// not. Those two are the EWMH requests it announces. A minimised window comes back when its
+// client maps or activates it. Prints "ready" once it manages the screen; ends when its display
+// goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,35 @@
 Atom wm_state;
 Atom wm_change_state;
 Atom net_active_window;
+Atom net_close_window;
+Atom wm_protocols;
+Atom wm_delete_window;
+
+// Asks the client to close its window, if the window's WM_PROTOCOLS names WM_DELETE_WINDOW;
+// ends the client's connection otherwise, as there is no way to ask.
+void close_window(Display* display, Window window, long time) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool takes_delete = false;
+  if (XGetWMProtocols(display, window, &protocols, &count)) {
+    for (int i = 0; i < count; ++i) {
+      takes_delete = takes_delete || protocols[i] == wm_delete_window;
+    }
+    XFree(protocols);
+  }
+  if (!takes_delete) {
+    XKillClient(display, window);
+    return;
+  }
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = wm_protocols;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(wm_delete_window);
+  message.xclient.data.l[1] = time;
+  XSendEvent(display, window, False, NoEventMask, &message);
+}
 
 void set_state(Display* display, Window window, long state) {
   long data[2] = {state, None};
@@ -36,6 +67,9 @@
   wm_state = XInternAtom(display, "WM_STATE", False);
   wm_change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
   net_active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  net_close_window = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
   // What EWMH clients look for: a check window naming the manager, and the hints it supports.
@@ -47,8 +81,9 @@
   const char name[] = "orvu_xwm";
   XChangeProperty(display, check, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False), 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
+  Atom supported[2] = {net_active_window, net_close_window};
   XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&net_active_window), 1);
+                  reinterpret_cast<unsigned char*>(supported), 2);
   XSync(display, False);
   XSetErrorHandler(ignore_errors);
   std::printf("ready\n");
@@ -79,6 +114,8 @@
           XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
           XChangeProperty(display, root, net_active_window, XA_WINDOW, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&window), 1);
+        } else if (event.xclient.message_type == net_close_window) {
+          close_window(display, window, event.xclient.data.l[0]);
         }
         break;
       }
